In the daily reward panel tests, each simulated visit creates a new screen but leaves the previous visit's screen alive in the same engine. A visit should replace the previous screen and its buttons, as loading the menu scene would, and the calendar test should confirm it, so that an old screen cannot influence a later visit.

Visit creates a "DailyReward" object, adds a DailyReward component and then builds the day buttons, but it never removes what the previous call built. The test's engine therefore collects one live panel per call. An old panel is still a working component with its own private state, and it may still be active if it was left open after a claim. That is not what a scene load does, and a later check could pass or fail because of a screen the player has already left.

I want Visit to dispose of the previous screen just before it creates the next one. Engine::DestroyScene looks tempting, but it would also destroy any long-lived manager that sits in that scene, and whether they are all marked persistent would have to be checked. Remembering the last panel and destroying only its objects avoids that question. The deferred Destroy does not fit, because it waits for the end of a frame and the helper runs none, so DestroyImmediate is the right call.

Order matters in the cleanup. The panel goes first, so that its OnDisable runs while its buttons still exist. The engine keeps a destroyed object's memory until the end of the frame, so the panel's Day and Claim2XButton references can still be read to destroy the buttons. On the first visit there is no earlier panel, so the cleanup returns at once. A reference returned by an earlier Visit must not be used after the next call, which suits a test that moves from one visit to the next.

The calendar test should pin this down by counting the root objects that carry a DailyReward, active or not. After a visit on 2026-12-06 and another on 2026-12-07, the present helper leaves two such objects, while the new one leaves one. Counting inactive screens matters too, because a hidden panel can still be called. The existing checks on the day 2 text and the stored DailyReward value of 2 stay as they are.

@@ -25,8 +25,10 @@
         EXPECT_TRUE(CalendarDate::Parse(date, today));
         // Has to be set before checkDailyReward below, which takes this as today's date.
         DailyReward::dateOverride = today;
+        LeaveMenu();
         GameObject& object = GameObject::Create("DailyReward");
         DailyReward& panel = object.AddComponent<DailyReward>();
+        screen_ = &panel;
         for (int i = 0; i < 7; ++i) {
             DailyRewardBtn& day = GameObject::Create("Day").AddComponent<DailyRewardBtn>();
             day.rewardBtn = &day.gameObject().AddComponent<Button>();
@@ -45,7 +47,24 @@
         // Days count from 1 and the vector from 0.
         return panel.Day[day - 1]->ClaimRewardText->text;
     }
+    // The menu scene unloading: the last visit's screen goes, then its buttons. The engine keeps
+    // a destroyed object's memory until the end of the frame, so the panel can still name them.
+    void LeaveMenu() {
+        if (!screen_) return;
+        engine.DestroyImmediate(screen_->gameObject());
+        for (auto& day : screen_->Day) engine.DestroyImmediate(day->gameObject());
+        engine.DestroyImmediate(screen_->Claim2XButton->gameObject());
+        screen_ = nullptr;
+    }
+    // The daily reward screens that exist, shown or not.
+    int ScreenCount() {
+        int count = 0;
+        for (GameObject* root : engine.Roots())
+            if (root->GetComponent<DailyReward>()) ++count;
+        return count;
+    }
 
+    DailyReward* screen_ = nullptr;  // the last visit's, null before the first
 };
 
 TEST_F(DailyRewardPanelTest, AClaimIsSavedAtOnceAndTheDoubledClaimPaysOnce) {
@@ -87,6 +106,7 @@
     EXPECT_TRUE(next.gameObject().activeSelf());
     EXPECT_EQ(TextOf(next, 2), "Claim");
     EXPECT_EQ(Stored().DailyReward, 2);
+    EXPECT_EQ(ScreenCount(), 1) << "each visit replaces the screen before it";
 }
 
 }  // namespace
